Trying several sizes in a row with Objects > New solid... is tedious. Once a catalogue solid has been shown, the dialog no longer offers the sizes entered before. If the user accepts new sizes but then cancels the question about unsaved lesson changes, those sizes are lost too. And when the new solid is of the same kind as the sized one shown, the perspective chosen for the drawing falls back to the solid's default. For as long as the window is open, the dialog should start with the sizes last accepted or loaded, and the chosen perspective should survive a change of sizes within one kind.

NewsolidClick takes the starting values of its dialog from ShownSizes and from nowhere else. ShownSizes describes the solid on screen, so LoadSolid is right to reset it: after a catalogue solid is loaded, the scene has no sizes. The dialog, however, needs to know what the user last worked with, and that is a different question from what is shown now. Using one variable for both is the cause of the first two complaints.

The second complaint comes from the condition that joins dialog.exec() and mayDiscardLesson(). When the user accepts the dialog and then cancels the lesson question, the handler returns at once. The accepted sizes exist only in the dialog object, which is destroyed on return. The next time the command runs, the user has to type them again.

The third complaint comes from the load itself. LoadSolid looks up the level of entry.EyeDistance and calls SetPerspective with it whenever there is one. That is sensible for a different solid. But a teacher who turns perspective off and then changes the height of a cuboid from 5 to 6 still regards it as the same drawing, and has to choose the level again after every attempt.

Two examples with values make the sizes clear. Suppose a cuboid of 3, 4, 5 is shown, the user accepts 6, 7, 8 and then cancels at the lesson question. Today the next dialog receives 3, 4, 5 from ShownSizes; with the change it receives 6, 7, 8. Now suppose the cuboid of 3, 4, 5 is followed by the catalogue cube. Today ShownSizes is empty, setSizes is not called and the dialog opens with its own starting values; with the change it receives 3, 4, 5 again.

For the perspective, take a cuboid shown at level 4, whose panel text stands for perspective off, and a new cuboid of other sizes. Today the window ends at the level of the new entry. With the change, LevelToKeep returns 4 before the load, and NewsolidClick sets level 4 again afterwards and checks its menu item. If the user goes from the cuboid to a cone instead, LevelToKeep returns -1 and the cone appears at its entry's level, as it does now.

The simplest alternative would be to stop resetting ShownSizes in LoadSolid. I reject it because ShownSizes is a public member that says which sizes the shown solid has, and the lesson code probably relies on it when it decides how to save the solid. A cube that still carried a cuboid's sizes would be described wrongly. The reset stays, and the remembered sizes live apart from it.

Where to keep them is the next question. A file-level static would be shorter, but it would be shared by all windows in the process. The tests probably build more than one TForm1 in a run, and a dialog in one test could then open with sizes left over from another. The sizes belong to one window, so I store them as a dynamic property on it. QVariant needs to know the type, hence the Q_DECLARE_METATYPE for SolidSizes. This also leaves the class declaration as it is, and the memory goes away with the window, which is as long as it is wanted.

Sizes are remembered in two places. LoadSizedSolid does it after the load has succeeded, next to the assignment of ShownSizes. That covers lessons and the sizes given at start-up, since both call LoadSizedSolid, so the dialog still offers the sizes of a sized solid that came from either. NewsolidClick does it as soon as the dialog is accepted, before the lesson question, which is what rescues the sizes after a cancel there. Cancelling the dialog itself still returns before anything is stored, and it still asks nothing about the lesson.

The two sources cannot disagree in a confusing way, because the rule is simply that the latest wins. If the user declines the lesson question and then opens a lesson with a sized solid, LoadSizedSolid overwrites the declined sizes, and the dialog offers those of the lesson. The dialog's own check still applies to whatever is offered, because it enables OK only while the sizes make a solid.

The order around the load matters for the perspective. LevelToKeep reads both ShownSizes and CurrentSolid, and LoadSizedSolid replaces both, so the call has to come first. The helper also tests CurrentSolid. ShownSizes is reset only after the new solid has been added to SolidList, so a load that fails earlier can probably leave sizes behind with no solid to go with them. An eye distance that matches no level gives -1 from PerspectiveLevelOf, and then nothing is put back.

I keep the perspective rule in NewsolidClick rather than in LoadSizedSolid. Opening a lesson also goes through LoadSizedSolid, and a lesson carries its own level, which its command applies with SetPerspective. A rule inside the loader would make every caller think about the previous solid, although only the dialog is used to vary one. A prism with another number of sides still has the same Kind, so it keeps the level as well, which fits the idea of adjusting one drawing.

A test should pin down four things. After a sized cuboid and then CubeEntry, the dialog opens with the cuboid's sizes while ShownSizes is empty. After accepted sizes and a cancelled lesson question, the old solid and its ShownSizes remain, and the next dialog offers the accepted sizes. After a change of sizes within one kind, EyeDist, the panel text and the checked menu item all match the chosen level, while a change of kind gives the entry's level. Finally, a second window starts without any remembered sizes.

@@ -4,6 +4,10 @@
  * it on the paint box and registers it in SolidList. LoadSizedSolid and both loadAnother overloads
  * go through LoadSolid. NewsolidClick and loadAnother ask mayDiscardLesson before loading and call
  * forgetLesson after.
+ *
+ * ShownSizes describes the solid on screen and goes with it. The sizes last accepted in the New
+ * solid dialog or last loaded are kept beside it for as long as the window lives, so that the
+ * dialog opens with them whatever is shown meanwhile.
  */
 #include "app/form1.h"
 #include "app/newsoliddialog.h"
@@ -15,6 +19,42 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
+
+Q_DECLARE_METATYPE(SolidSizes)
+
+namespace {
+
+// The window's dynamic property that holds the sizes last given. They belong to the window, not to
+// the program: another window starts without any.
+constexpr char LastSizesProperty[] = "LastSizes";
+
+void RememberSizes(QObject& window, const SolidSizes& sizes)
+{
+    window.setProperty(LastSizesProperty, QVariant::fromValue(sizes));
+}
+
+// The sizes last given in this window, or none before the first.
+std::optional<SolidSizes> RememberedSizes(const QObject& window)
+{
+    const QVariant kept = window.property(LastSizesProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<SolidSizes>();
+}
+
+// The perspective level to keep when a solid of the sizes `next` replaces the shown one: the level
+// in use while both are of one kind, since to the user that is the same drawing with other
+// lengths. -1 where the new solid starts in its entry's own perspective.
+int LevelToKeep(const std::optional<SolidSizes>& shown, const SolidSizes& next)
+{
+    if (!CurrentSolid || !shown || shown->Kind != next.Kind)
+        return -1;
+    return PerspectiveLevelOf(CurrentSolid->EyeDist);
+}
+
+} // namespace
 
 void TForm1::LoadSolid(const CatalogueEntry& entry)
 {
@@ -37,9 +77,11 @@
     ApplyPreferences();
     SolidList.Add(CurrentSolid);
     SolidName = entry.Name;
+    // Only the shown solid's sizes go; those remembered for the New solid dialog stay.
     ShownSizes.reset();
     // A negative level means the entry's eye distance matches no perspective level, so the current
-    // perspective stays.
+    // perspective stays. NewsolidClick puts a level chosen for the same kind of solid back after
+    // the load.
     if (const int level = PerspectiveLevelOf(entry.EyeDistance); level >= 0) {
         SetPerspective(level);
         perspectiveItems()[level]->setChecked(true);
@@ -52,6 +94,7 @@
     LoadSolid(SizedEntry(sizes));
     // Set after LoadSolid, because LoadSolid resets ShownSizes.
     ShownSizes = sizes;
+    RememberSizes(*this, sizes);
 }
 
 void TForm1::SetPerspective(int level)
@@ -83,13 +126,25 @@
 void TForm1::NewsolidClick()
 {
     NewSolidDialog dialog(this);
-    if (ShownSizes)
-        dialog.setSizes(*ShownSizes);
+    if (const std::optional<SolidSizes> last = RememberedSizes(*this))
+        dialog.setSizes(*last);
     // The size dialog comes first, so a cancel asks nothing; the question about the lesson follows
     // only once a size is accepted.
-    if (dialog.exec() != QDialog::Accepted || !mayDiscardLesson())
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    LoadSizedSolid(dialog.sizes());
+    const SolidSizes sizes = dialog.sizes();
+    // Remembered before the question, so that a user who stays with the lesson after all finds the
+    // accepted sizes in the dialog the next time.
+    RememberSizes(*this, sizes);
+    if (!mayDiscardLesson())
+        return;
+    // Worked out before loading, which replaces both the solid and ShownSizes.
+    const int level = LevelToKeep(ShownSizes, sizes);
+    LoadSizedSolid(sizes);
+    if (level >= 0) {
+        SetPerspective(level);
+        perspectiveItems()[level]->setChecked(true);
+    }
     forgetLesson();
 }
 
